Loading a sound opens the audio device before it is known whether the file can be used. If the file is missing or broken, fw_audio_load returns -1 but the device stays open with no voice to play, and fw_audio_open reports true. A load that finds every voice taken also reads and converts the whole file, only to throw it away.

Please make an unusable file leave a closed device closed, and refuse a load straight away when no voice is free. Return values stay as they are, and a device that is already open keeps playing while a file is read.

fw_audio_load starts with openDevice and calls read_wav_for_mix only once that has succeeded. When the read fails it returns -1, but by then openDevice has called openAudio on the backend and stored the backend in a.device. Nothing on that path undoes it, so a load that produced no voice still changes the state of the sound layer.

Take a first load of "Wavs\\missing.wav" while no device is open, on a backend that has one. Under the present lines a.device goes from null to the backend, the read fails, the caller gets -1 and fw_audio_open then returns true. With the new order the read fails while a.device is still null, the caller gets the same -1 and fw_audio_open returns false. The header promises a device opened by the first sound made, and here no sound has been made.

The second waste sits at the other end of the same function. a.mixer.add is the only place that learns whether a voice is free, and it runs after the whole file has been read and converted. If the mixer already holds AudioMixer::kCapacity voices, a valid file is loaded in full, add returns -1 and the frames are dropped. Sounds may be long, so that can be a lot of memory and time for a refusal that was certain from the start. The new lines compare voiceCount with kCapacity first and return -1 without touching the file.

I considered keeping the present order and closing the device again when the read fails. That needs a record of whether this particular call opened it, because a device that was already playing other sounds must survive a bad file. It would also open and close the device once for each unusable file in a row, and opening a device is probably far slower than finding that a file is absent. Reading first needs no undo step, so I prefer it.

The price of reading first is paid where the backend has no device: each usable file is now read and converted before openAudio says no. The result is still -1 and the next usable sound still tries the device again, so the behaviour the header describes holds. I accept this, because the game's sounds are probably short and a machine without sound output is the rarer case. Remembering a failed open would avoid some of the reads, but it would add state and a second order of steps to reason about.

openDevice currently does two jobs: it closes a device left over from another backend, and it opens the chosen one. These have to come apart, because the free-voice check runs before the file is read and must not count voices that belong to an old backend. If the old backend's voices filled the mixer, a check made too early would refuse a sound that should load. So closeOldDevice runs first, then voiceFree, then the read, and openDevice comes last. Choosing another backend already closes the sound elsewhere in the framework, so closeOldDevice is mostly a safeguard, but it keeps what the function does today.

After that split, openDevice only has to ask whether a.device is set. By the time it runs, closeOldDevice has dealt with any device that is not the chosen backend's, so a non-null a.device is the right one. I pass the backend in as a reference fetched once at the top of fw_audio_load. This also means fw_backend is still called on every load, before any file work, so a load made before a backend is chosen ends the program as it does now.

voiceFree takes the AudioLock when a device is open, in line with the rule that the mixer is not touched unguarded while it may be mixing. With no device there is nothing to lock, and it answers true because fw_audio_close empties the mixer whenever it drops the device. That makes the clear call something other code depends on, so a short comment there is worthwhile. The lock is released before the read begins, and an open device therefore plays on during the conversion.

Callers notice one difference: after a failed read with no device open, fw_audio_open says false where it used to say true, and openAudio has not been called. Voice numbers, the -1 results and the final add under the lock do not change. SoundEffect keeps whatever number it is given, and -1 is already ignored by the other calls, so nothing has to follow there.

A test should load a missing file on a backend with a device and expect -1 and a closed device, then load a good file and expect a voice and an open device. A second should load a missing file while a sound is playing and check that the device stays open and the voice still plays. A third should fill the mixer, expect -1 for one more load, release a voice and expect the next load to succeed.

@@ -1,5 +1,7 @@
 // The framework's sound operations: the one mixer, the device it plays on,
-// and the lock around every change while that device may be mixing.
+// and the lock around every change while that device may be mixing. A sound
+// is read before the device is opened for it, so a file that cannot be used
+// never opens one.
 
 #include "framework/audio.h"
 
@@ -17,7 +19,9 @@
     // Never destroyed: a sound released by a global's destructor at exit
     // must still find it.
     AudioMixer& mixer = *new AudioMixer;
-    Backend* device = nullptr;  // the backend whose device is open
+    // The backend whose device is open; null until a sound has been read to
+    // play on it, and again after fw_audio_close.
+    Backend* device = nullptr;
 };
 
 Audio& audio() {
@@ -36,11 +40,26 @@
     Backend& device_;
 };
 
-bool openDevice() {
+// Closes a device left open by a backend other than the chosen one. Its
+// voices go with it, so they take no room from the new backend's sounds.
+void closeOldDevice(const Backend& backend) {
+    const Audio& a = audio();
+    if (a.device && a.device != &backend) fw_audio_close();
+}
+
+// Whether the mixer can take one more voice.
+bool voiceFree() {
     Audio& a = audio();
-    Backend& backend = fw_backend();
-    if (a.device == &backend) return true;
-    if (a.device) fw_audio_close();
+    if (!a.device) return true;  // closed, so the mixer is empty
+    AudioLock lock(*a.device);
+    return a.mixer.voiceCount() < AudioMixer::kCapacity;
+}
+
+// Opens the chosen backend's device unless it is open already; any other
+// backend's has been closed by closeOldDevice.
+bool openDevice(Backend& backend) {
+    Audio& a = audio();
+    if (a.device) return true;
     if (!backend.openAudio(a.mixer)) return false;
     a.device = &backend;
     return true;
@@ -49,10 +68,16 @@
 }  // namespace
 
 int fw_audio_load(std::string_view gamePath, bool loop) {
-    if (!openDevice()) return -1;
-    // The file is read and converted before the lock: the device plays on.
+    Backend& backend = fw_backend();
+    closeOldDevice(backend);
+    // With every voice taken the file would be read for nothing.
+    if (!voiceFree()) return -1;
+    // The file is read and converted before the device is opened, so that an
+    // unusable one leaves it closed, and before the lock, so that a device
+    // already open plays on.
     AudioFrames frames;
     if (!read_wav_for_mix(fw_native_path(gamePath), frames)) return -1;
+    if (!openDevice(backend)) return -1;
     Audio& a = audio();
     AudioLock lock(*a.device);
     return a.mixer.add(std::move(frames), loop);
@@ -96,6 +121,8 @@
     if (!a.device) return;
     a.device->closeAudio();
     a.device = nullptr;
+    // No voice outlives the device: voiceFree takes a closed one to mean an
+    // empty mixer.
     std::vector<AudioFrames> data;
     a.mixer.clear(data);
 }
